XLIFF 2 files mark standard formatting with `type="fmt"` and a `subType` such as `xlf:b`. We ignore `subType`, so a `pc` element marked bold, italic or underlined this way arrives as a generic custom pair, and a `ph` marked as a line break arrives as a generic standalone code. Translators lose the meaning of the code, although our tag kinds already cover all four.

Please map `xlf:b`, `xlf:i` and `xlf:u` on paired elements and `xlf:lb` on `ph` to the matching kinds. A `ctype` attribute should keep precedence, and TMX results must stay as they are.

The kind of a paired code is decided in `paired_kinds`. For XLIFF it takes the `ctype` attribute, falls back to `type` when `ctype` is absent, and compares that one value with the entries of `kPairedStyles`. If no entry matches, the result is `CustomOpen` and `CustomClose`. A combined value such as `fmt:strong` is an entry in that table, but XLIFF 2 itself splits the information: `type` holds only the category `fmt`, and `subType` holds the actual style. The function never reads `subType`, so the standard spelling is the one that gets lost.

Take `<pc id="1" type="fmt" subType="xlf:b">`. Today `style` is `fmt`, which matches no entry, and the pair comes out as `CustomOpen` and `CustomClose`. With the change the first lookup still fails, but the element has no `ctype` and its type is `fmt`, so `xlf:b` is looked up next and gives `BOpen` and `BClose`. In the same way `xlf:i` gives the italic kinds and `xlf:u` gives `UOpen` and `UClose`.

Standalone codes have the same gap. `leaf_kind` looks only at the element's local name and, for `it`, at `pos`. So `<ph id="2" type="fmt" subType="xlf:lb"/>` falls through to `CustomStandalone`, although `BrStandalone` exists in `TagKind` and says exactly what the code is. After the change this element gives `BrStandalone`. A `ph` with any other subtype, or with none, still reaches the final return.

The shortest fix would be to add `xlf:b` and the others to `kPairedStyles`, but that does not work alone, because the table is compared with `ctype` or `type` and never with `subType`. It would also accept `type="xlf:b"`, which is not how the standard writes it. I prefer a separate table, `kPairedSubtypes`, that reuses the `PairedStyle` struct, plus a small `find_style` helper so that both tables are searched by the same case-insensitive comparison. That comparison is the one the existing styles use, so `XLF:B` matches as well.

The condition for reading `subType` belongs in one place, because pairs and leaves both need it. `format_subtype` returns nothing when `ctype` is present or when `type` is not `fmt`. The `ctype` rule follows the comment already in `paired_kinds`: an unknown `ctype` gives the custom kinds even if `type` says bold. If `subType` could override that, an element with an unknown `ctype`, `type="fmt"` and `subType="xlf:b"` would change from custom to bold, which contradicts the rule. The `type` check matters too, because a subtype only has meaning together with its type.

For leaves I limit the new check to `ph`, the XLIFF 2 element for a code that stands alone. Codes with an entry in `kLeafKinds` return before the check, so separate opening and closing codes, probably including `sc` and `ec`, keep their custom kinds. I think that is right: an `ec` often refers to its `sc` through `startRef` and carries no type of its own, so styling only the opening half would leave a bold tag closed by a custom one.

The mode has to reach `leaf_kind`, since `walk_inline_markup` also serves the TMX `seg` content and TMX has a `ph` too. `paired_kinds` already has an XLIFF guard, and the subtype lookup sits inside it. The only call of `leaf_kind` is in the walk, where `mode` is at hand. The element is still passed whole to `inline_tag_from_element`, so `type` and `subType` probably remain among the tag's attributes for writing back. It still has to be checked whether any exporter treats `BrStandalone` differently from a custom code that has original text.

Tests should pin the kinds for the three paired subtypes and for the line break. They should also cover the cases that stay custom: `subType="xlf:b"` without `type="fmt"`, an unknown subtype, and an unknown `ctype` next to a valid `type` and `subType`. A TMX `ph` carrying the same two attributes should still give `CustomStandalone`, which proves that the mode guard holds.

@@ -50,6 +50,15 @@
     {"fmt:strong", TagKind::StrongOpen, TagKind::StrongClose},
 };
 
+// What the XLIFF 2 subType attribute names beside the type "fmt", in lower case like the styles
+// above.
+constexpr PairedStyle kPairedSubtypes[] = {
+    {"xlf:b", TagKind::BOpen, TagKind::BClose},
+    {"xlf:i", TagKind::IOpen, TagKind::IClose},
+    {"xlf:u", TagKind::UOpen, TagKind::UClose},
+};
+constexpr std::string_view kLineBreakSubtype = "xlf:lb";
+
 struct LeafKind {
     std::string_view name;
     TagKind kind;
@@ -167,22 +176,38 @@
     return element.has_children();
 }
 
+const PairedStyle* find_style(std::span<const PairedStyle> styles, std::string_view value) noexcept {
+    for (const PairedStyle& entry : styles) {
+        if (text::equals_ascii_lowered(value, entry.value)) return &entry;
+    }
+    return nullptr;
+}
+
+// The XLIFF 2 subtype of a formatting code, or nothing. It counts only beside the type "fmt", and
+// a ctype, known or not, comes before both.
+std::optional<std::string_view> format_subtype(const RetainedElement& element) noexcept {
+    if (element.attribute("ctype")) return std::nullopt;
+    const auto type = element.attribute("type");
+    if (!type || !text::equals_ascii_lowered(*type, "fmt")) return std::nullopt;
+    return element.attribute("subType");
+}
+
 std::pair<TagKind, TagKind> paired_kinds(const RetainedElement& element, InlineMode mode) {
     if (mode == InlineMode::Xliff) {
         auto style = element.attribute("ctype");
         // The type attribute is read only when ctype is absent: an unknown ctype gives the custom
         // kinds even if type says bold.
         if (!style) style = element.attribute("type");
-        if (style) {
-            for (const PairedStyle& entry : kPairedStyles) {
-                if (text::equals_ascii_lowered(*style, entry.value)) return {entry.open, entry.close};
-            }
-        }
+        const PairedStyle* entry = style ? find_style(kPairedStyles, *style) : nullptr;
+        if (entry == nullptr) {
+            if (const auto subtype = format_subtype(element)) entry = find_style(kPairedSubtypes, *subtype);
+        }
+        if (entry != nullptr) return {entry->open, entry->close};
     }
     return {TagKind::CustomOpen, TagKind::CustomClose};
 }
 
-TagKind leaf_kind(const RetainedElement& element) {
+TagKind leaf_kind(const RetainedElement& element, InlineMode mode) {
     const std::string_view local = element.local_name();
     if (local == "it") {
         const auto pos = element.attribute("pos");
@@ -192,6 +217,11 @@
     }
     for (const LeafKind& entry : kLeafKinds) {
         if (entry.name == local) return entry.kind;
+    }
+    // TMX has a ph too, but no subtypes.
+    if (mode == InlineMode::Xliff && local == "ph") {
+        const auto subtype = format_subtype(element);
+        if (subtype && text::equals_ascii_lowered(*subtype, kLineBreakSubtype)) return TagKind::BrStandalone;
     }
     return TagKind::CustomStandalone;
 }
@@ -375,7 +405,7 @@
                 std::string text;
                 if (append_leaf_text(text, child)) code = std::move(text);
             }
-            inline_tag_from_element(segment, child, leaf_kind(child), pair, std::move(code), scope);
+            inline_tag_from_element(segment, child, leaf_kind(child, mode), pair, std::move(code), scope);
         }
         scope.restore(mark);
     }
